Handling a scalar error does more work than it needs to. Whenever a constant is written or a sign or significand is tested, the bit masks are worked out again with 128-bit shifts, and values are moved by memcpy with a size known only at run time. Telling the user's hook about an exception runs a printf-style formatter just to join two short strings. A loop over many out-of-range values can pay this for every element. Please make these steps cheap, while results, signs, errno and the name that the hook receives stay exactly as they are.

The cost here lies in small helpers that run once per action of an error row. An error is rare in a well-behaved program, but a caller that feeds a long run of out-of-range values through scalar routines probably reports one error per value, so the price of a single report is multiplied. Nothing in these helpers depends on data that changes between calls, apart from the value being tested or written.

The first cause is the shape of Format. It stores only bytes, exponentBits and significandBits, so each user of a format has to derive its masks. signBit shifts a one by exponentBits plus significandBits, zeroSignificand builds its mask with another shift and a subtraction, and constant does several such shifts before it even looks at which result is wanted. Word is an unsigned __int128, so a shift by a variable amount is not one instruction on a 64-bit processor; it takes a pair of shifts and a selection that depends on whether the amount reaches 64.

The second cause is the copying. read and write call memcpy with f.bytes as the length, and so does the action that copies the first argument to the result. Because the length is a run-time value, the compiler generally has to call the library function, which then finds out again that it has 8, 10 or 16 bytes to move. For a double that is a function call in place of one load or one store.

The third cause is in the hook action. The exception record wants the routine's name followed by its width suffix, and the present code gets it from snprintf with the format "%s%s". That parses a format string and goes through the output machinery of stdio to copy a handful of characters into a 20-byte array. When a hook is installed, this is likely the most expensive step of the report outside the hook itself.

There are only three formats, and everything derived from them is fixed, so I want the derived values in kFormats itself. Format will hold bytes, a sign mask, a significand mask and an array of constants indexed by the row's result. A constexpr function, makeFormat, takes the same three numbers that the table holds today, such as 8, 11 and 52 for double, and works out the rest at compile time. The widths stay readable in the table, and nobody has to type 128-bit masks by hand.

The obvious alternative is to turn the handler into a template on the format and choose the instance once per call. That would make the masks and the sizes constants everywhere, but it would put three copies of the whole action loop into the library, including printing and the hook, which do not depend on the width in any interesting way. A table lookup and a small switch on the size get most of the benefit at far less code, so I prefer them.

For the copies I add copyValue, which switches on f.bytes and calls memcpy with a literal 8, 10 or 16 in each case. A literal length lets the compiler emit plain loads and stores. read, write and the argument action all go through it. The extended type still moves exactly 10 bytes, which matters because an extended result may sit in storage where the bytes after the tenth belong to something else or are expected to keep their padding. read still starts from a zero word, so the bits above a narrow value stay zero and the mask tests remain valid.

Take a double row whose result is qvrmResultInfinity. Today constant computes 0x7FF from the 11 exponent bits, shifts it by 52 to get 0x7FF0000000000000, finds no leading bit to add, prepares a quiet bit that it does not use, and returns the exponent pattern. If the sign test was set, signBit then shifts a one by 63 and the result is 0xFFF0000000000000. With the table, the same call loads 0x7FF0000000000000 from the constants, ors in the stored sign mask, and writes the same 0xFFF0000000000000 with an 8-byte store.

The extended type is the one where a slip would be easy, because its leading significand bit is explicit. Its infinity needs bit 63 set as well as the exponent, and its quiet bit is 62 rather than significandBits minus one. I keep that arithmetic just as it is and only move it into makeFormat. The significand mask also still covers all 64 bits, so a normal extended number, whose leading bit is set, does not pass as having a zero significand.

A row's result is a uint8_t, and constant today answers +0 for qvrmResultZero and for any value it does not know. An array index has no such default, so constant keeps a comparison against qvrmResultCount and returns 0 beyond it. The entry for qvrmResultZero is left at zero by the initialiser. I also make the parameter a uint8_t, so that a negative index cannot be expressed. A set sign test still turns that +0 into -0 at the call, as it does now.

For the hook's name I write joinName, which copies characters from the name and then from the suffix while there is room, and then puts the terminating null. The array has 20 characters, so the limit is 19, the same cut that snprintf makes with sizeof exception.name. A name of three characters with a suffix of one character gives four characters and a null under both versions. A name of 19 characters fills the array under both, and the suffix is dropped. Taking the array by reference, with its size from qvrmException::name, keeps the limit tied to the record's declaration.

A strcpy followed by strcat would be shorter, but it has no bound, and the existing code deliberately truncates. strncpy would need extra steps for the terminator and for the position of the suffix. Two short loops say what is meant, and for strings this small a library call gains nothing. With snprintf gone I have no further use for stdio.h here, since the message on standard error goes through qvrmPrintError, which scalar.h declares.

The entry point keeps its signature, and the tests that call qvrmMathError with an error number that has no row, such as -1, are not affected, because none of the work I am changing decides whether a row applies. Aliasing needs a thought too: if result and argument1 are the same address, the argument action copies a value onto itself, and that is the same situation with copyValue as with the direct memcpy.

I put a static_assert next to the table that the double NaN is 0x7FF8000000000000, which catches a mistake in the exponent or quiet-bit arithmetic at build time. Beyond that, a test should supply one row for each of the three types, with each of the four results, with and without a negative operand, and compare the bytes, including that the bytes after the tenth of an extended result are untouched. It should also install a hook and check the joined name, with one name long enough to be cut at 19 characters. I have not measured anything, so I would want a simple loop over one error row timed before and after as well.

@@ -1,6 +1,5 @@
 // What happens when a scalar routine meets an error: the action programs of the error rows.
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "scalarmath/messages.h"
@@ -12,64 +11,92 @@
 constexpr int kErrnoValues[2] = {ERANGE, EDOM};
 static_assert(ERANGE == 34 && EDOM == 33);
 
-// A number of one of the three widths, as bits: sign, exponent and significand.
+using Word = unsigned __int128;
+
+// A number of one of the three widths, as bits: sign, exponent and significand. The masks and
+// constants are worked out at compile time, so that an action only has to load them.
 struct Format {
     size_t bytes;
-    int exponentBits, significandBits; // the extended type shows its leading bit
+    Word sign;                       // bit 63 for double, 79 for extended, 127 for quadruple
+    Word significand;                // the extended type shows its leading bit
+    Word constants[qvrmResultCount]; // by a row's result
 };
+
+constexpr Format makeFormat(size_t bytes, int exponentBits, int significandBits)
+{
+    // Exponent all ones; extended also needs its leading bit set, and its quiet bit is 62, just
+    // below it, while double uses 51 and quadruple 111.
+    const Word sign = Word{1} << (exponentBits + significandBits);
+    const Word exponent = ((Word{1} << exponentBits) - 1) << significandBits;
+    const Word leading = significandBits == 64 ? Word{1} << 63 : 0;
+    const Word quiet = Word{1} << (significandBits == 64 ? 62 : significandBits - 1);
+    Format f = {bytes, sign, (Word{1} << significandBits) - 1, {}};
+    f.constants[qvrmResultInfinity] = exponent | leading;
+    f.constants[qvrmResultMinusInfinity] = exponent | leading | sign;
+    f.constants[qvrmResultNan] = exponent | leading | quiet;
+    return f;
+}
+
 // In the order of qvrmTypeDouble, qvrmTypeExtended and qvrmTypeQuad, so row.type indexes it
 // directly; only f.bytes of each value are ever read or written.
-constexpr Format kFormats[qvrmTypeCount] = {{8, 11, 52}, {10, 15, 64}, {16, 15, 112}};
+constexpr Format kFormats[qvrmTypeCount] = {makeFormat(8, 11, 52), makeFormat(10, 15, 64), makeFormat(16, 15, 112)};
+static_assert(kFormats[qvrmTypeDouble].constants[qvrmResultNan] == Word{0x7FF8000000000000});
 
-using Word = unsigned __int128;
+// Copies f.bytes bytes. Every case has a literal size, which compiles to plain loads and stores.
+void copyValue(void* to, const void* from, const Format& f)
+{
+    switch (f.bytes) {
+    case 8:
+        memcpy(to, from, 8);
+        break;
+    case 10:
+        memcpy(to, from, 10);
+        break;
+    default:
+        memcpy(to, from, 16);
+        break;
+    }
+}
 
 // The word starts at zero and takes f.bytes bytes, so for the 8 and 10 byte widths the bits above
 // the value stay zero.
 Word read(const void* at, const Format& f)
 {
     Word w = 0;
-    memcpy(&w, at, f.bytes);
+    copyValue(&w, at, f);
     return w;
 }
 void write(void* at, Word w, const Format& f)
 {
-    memcpy(at, &w, f.bytes);
-}
-Word signBit(const Format& f)
-{
-    // Bit 63 for double, 79 for extended, 127 for quadruple.
-    return Word{1} << (f.exponentBits + f.significandBits);
+    copyValue(at, &w, f);
 }
 bool zeroSignificand(const void* at, const Format& f)
 {
     // For extended the mask also covers the explicit leading bit, so a normal extended value never
     // counts as a zero significand.
-    return (read(at, f) & ((Word{1} << f.significandBits) - 1)) == 0;
+    return (read(at, f) & f.significand) == 0;
 }
 bool isZero(const void* at, const Format& f)
 {
     // True for both +0 and -0.
-    return (read(at, f) & ~signBit(f)) == 0;
+    return (read(at, f) & ~f.sign) == 0;
 }
 
-Word constant(int result, const Format& f)
+Word constant(uint8_t result, const Format& f)
 {
-    // Exponent all ones; extended also needs its leading bit set, and its quiet bit is 62, just
-    // below it, while double uses 51 and quadruple 111. qvrmResultZero and any other value give
-    // +0, which the caller may make -0.
-    const Word exponent = ((Word{1} << f.exponentBits) - 1) << f.significandBits;
-    const Word leading = f.significandBits == 64 ? Word{1} << 63 : 0;
-    const Word quiet = Word{1} << (f.significandBits == 64 ? 62 : f.significandBits - 1);
-    switch (result) {
-    case qvrmResultInfinity:
-        return exponent | leading;
-    case qvrmResultMinusInfinity:
-        return exponent | leading | signBit(f);
-    case qvrmResultNan:
-        return exponent | leading | quiet;
-    default:
-        return 0;
-    }
+    // qvrmResultZero and any value without a constant give +0, which the caller may make -0.
+    return result < qvrmResultCount ? f.constants[result] : 0;
+}
+
+// Name plus width suffix, cut to what leaves room for the terminating null.
+void joinName(char (&to)[sizeof(qvrmException::name)], const char* name, const char* suffix)
+{
+    size_t n = 0;
+    for (; *name && n < sizeof to - 1; ++name)
+        to[n++] = *name;
+    for (; *suffix && n < sizeof to - 1; ++suffix)
+        to[n++] = *suffix;
+    to[n] = '\0';
 }
 
 } // namespace
@@ -111,10 +138,10 @@
             break;
         case qvrmActConstant:
             // Sign tests only affect a constant that is written after them.
-            write(result, constant(row.result, f) | (negative ? signBit(f) : 0), f);
+            write(result, constant(row.result, f) | (negative ? f.sign : 0), f);
             break;
         case qvrmActArgument:
-            memcpy(result, argument1, f.bytes);
+            copyValue(result, argument1, f);
             break;
         case qvrmActSignOfArgument:
             operand = argument1;
@@ -123,7 +150,7 @@
             operand = result;
             break;
         case qvrmActSign:
-            negative |= (read(operand, f) & signBit(f)) != 0;
+            negative |= (read(operand, f) & f.sign) != 0;
             break;
         // An extension replaces whatever remains of the current program; after four extensions a
         // fifth extend ends all handling.
@@ -145,7 +172,7 @@
                 // The hook's return value is not used; the name, name plus width suffix, is cut to
                 // 19 characters.
                 qvrmException exception = {row.kind, {}, argument1, argument2, result};
-                snprintf(exception.name, sizeof exception.name, "%s%s", qvrmNames[row.name], qvrmSuffixes[row.type]);
+                joinName(exception.name, qvrmNames[row.name], qvrmSuffixes[row.type]);
                 qvrmUserHook(&exception);
             }
             break;
